The drawing tests for the PlayList track view check the envelope line at unity gain and along a moved fade-out. No test changes a region's gain, so a view that draws the line at the unity height regardless of gain would still pass. Please cover region gain: once a region's gain is lowered, or put back to unity, its envelope should be found at the height that belongs to that gain, in a view that is already open. The existing envelope checks must stay as strict as they are, and the search for the envelope row should not be written out once more.

The unity test reads column 600 of the silence lane, takes the row with the highest red value and expects it within one pixel of 150 - 48 * 0.75, which is row 114. That pins down one point of the envelope's scale. The fade-out test reads several columns and compares each with 150 - 48 * 0.75 * gain, but gain there is 1.0 - curve(r), so it comes from the fade alone. Neither place involves the gain the user sets on the region.

That leaves a real gap. If the drawing took the fades into account but ignored the region's own gain, the unity test would still find row 114 and the fade-out test would still follow its curve. The user would lower a region's gain, hear it drop and see the line stay where it was. The envelope exists to show that value, so it deserves a check of its own.

The expected heights follow from the formula the file already relies on. The band's bottom row is 150, its height is 48, and unity lies at three quarters of that height, 36 rows up. A gain of 0.5 should therefore put the line 18 rows up, at row 132, and a gain of 0.25 should put it 9 rows up, at row 141. The fade-out checks already treat the height as proportional to the gain, so the new case applies the same rule to another source of gain.

To set the gain I use the PlayList command kPLCmdSetRegionGain, which takes a CPlayList::TrackValueParams with the region's ID and the gain. The test then goes through the PlayList's command interface, and the region is the second in play order, the silence. Silence suits this best because its lane holds no waveform that could outshine the line. The only other thing drawn across it is the zero line at row 151, which the search skips.

I build the view once and change the gain afterwards, instead of building a new view for each value. A lane that took its region's gain only when it was made would pass a test that sets the gain first, and would fail this one. The gains run 0.5, 0.25 and then 1.0. The return to unity matters because the line must also be able to rise again, and it ends the test at row 114, the height the unity test expects.

The search for the brightest row is already written out twice, with the same row range and the same exception for row 151. A third copy would be one more place to correct if the lane's layout changed. I move it into the fixture as EnvelopeInSilence, which takes the image and a column and returns a small BrightRow with the row and its red value. The name ties it to the silence lane, because rows 102 to 199 and the zero line at 151 belong to that lane and to no other.

Returning both values matters for the unity test. It checks where the line is, and it also checks that the red value found exceeds the lane's red by more than a third of the distance to the envelope's red. A helper that returned only the row would force that check out or make the test read the pixel again. With BrightRow both expectations keep their limits, and the envelope and lane colours stay in the test that uses them. The fade-out test needs only the row, and its tolerance of 1.5 stays too.

Ties and empty columns behave as before. The comparison is strictly greater, so the first of several equally bright rows wins, and a column with no red at all gives row -1. In the gain test a missing line would leave only the even background, and the search would then settle on the first row, 102. That is 30 rows from the 132 expected at half gain, so the position check fails without a separate brightness check. A line stuck at unity would give 114 for the 0.5 case, 18 rows off, and fail as well.

I keep the one-pixel tolerance for the new case. The line is flat at column 600, as in the unity test, and 132, 141 and 114 are whole rows, so there is no steep slope to allow for. Column 600 is also the one the unity test picks to stay clear of the stage handles. A change of gain should move the gain handle up or down and not sideways, so that choice should hold here too. I leave out a gain of 0, since the line would then sit at row 150, right against the zero line, and the check would say less.

The comment at the top of the file mentions only an envelope at three quarters of its band. That describes unity gain, so I extend it to say that the height follows the region's gain. Nothing outside the tests needs to change, because the command and its parameter record already exist.

@@ -1,6 +1,7 @@
 // What the track view paints: two rows of lanes split by the splitter,
 // min/max columns and the sample polyline of each lane, the envelope at
-// three quarters of its band, the layout of tiny and far regions.
+// three quarters of its band at unity and in proportion to the region's gain,
+// the layout of tiny and far regions.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
         return static_cast<std::int16_t>(-32767 + static_cast<std::int64_t>(inFrame) * 65534 / (kSecond / 2 - 1));
     }
     QImage Grab() { return mView->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The brightest row of a column of the silence lane (rows 102–199) and
+    // its red: the envelope, in a column away from the stage handles.
+    struct BrightRow {
+        int row = -1;
+        int red = 0;
+    };
+    static BrightRow EnvelopeInSilence(const QImage& inImage, int inX)
+    {
+        BrightRow found;
+        for (int y = 102; y < 200; ++y) {
+            if (y == 151)
+                continue; // the zero line
+            const int red = inImage.pixelColor(inX, y).red();
+            if (red > found.red)
+                found = {y, red};
+        }
+        return found;
+    }
 };
 
 TEST_F(TimelineDrawingTest, LanesLieInTwoRowsWithSplitterAndZeroLines)
@@ -119,18 +138,9 @@
     const double y = 150 - 48 * 0.75;
     const QColor envelope = Colour(CXPLTrackWaveformGUI::kEnvelopeColor);
     const QColor lane = Colour(CXPLTrackWaveformGUI::kBackPlaneColor);
-    const int x = 600; // away from the stage handles
-    int brightest = -1;
-    int best = 0;
-    for (int row = 102; row < 200; ++row) {
-        if (row == 151)
-            continue; // the zero line
-        const int v = image.pixelColor(x, row).red();
-        if (v > best)
-            best = v, brightest = row;
-    }
-    EXPECT_NEAR(brightest, y, 1.0);
-    EXPECT_GT(best, lane.red() + (envelope.red() - lane.red()) / 3);
+    const BrightRow drawn = EnvelopeInSilence(image, 600); // away from the stage handles
+    EXPECT_NEAR(drawn.row, y, 1.0);
+    EXPECT_GT(drawn.red, lane.red() + (envelope.red() - lane.red()) / 3);
 }
 
 // The fade-out drawn with its handle moved to (0.2, 0.8) is the gain the
@@ -163,15 +173,8 @@
     for (const int k : {20, 57, 90, 120}) {
         const double r = 100.0 * k / kOut;
         const double gain = 1.0 - curve(r);
-        int brightest = -1, best = 0;
-        for (int row = 102; row < 200; ++row) {
-            if (row == 151)
-                continue; // the zero line
-            const int v = image.pixelColor(511 + k, row).red();
-            if (v > best)
-                best = v, brightest = row;
-        }
-        EXPECT_NEAR(brightest, 150 - 48 * 0.75 * gain, 1.5) << "r " << r << " gain " << gain;
+        const int row = EnvelopeInSilence(image, 511 + k).row;
+        EXPECT_NEAR(row, 150 - 48 * 0.75 * gain, 1.5) << "r " << r << " gain " << gain;
     }
 }
 
@@ -185,6 +188,23 @@
     const QImage image = Grab();
     EXPECT_TRUE(Near(image.pixelColor(500, 120), Colour(CXPLTrackWaveformGUI::kSelectionBackColor)));
     EXPECT_TRUE(Near(image.pixelColor(300, 120), Colour(mView->GetBackPlaneColor())));
+}
+
+// The envelope's height is in proportion to the region's gain, and a view
+// already open follows each new gain, down and back up to unity.
+TEST_F(TimelineDrawingTest, RegionGainScalesTheEnvelopesHeight)
+{
+    AddThree();
+    Build(900, 200, 100);
+    mView->SetShowEnvelopes(true);
+    CPlayList::TrackValueParams request;
+    request.id = mPlayList->PlayOrderToRegionID(2);
+    for (const double gain : {0.5, 0.25, 1.0}) {
+        request.value = gain;
+        ASSERT_EQ(mPlayList->DoCommand(kPLCmdSetRegionGain, &request), 0) << gain;
+        const int row = EnvelopeInSilence(Grab(), 600).row; // away from the stage handles
+        EXPECT_NEAR(row, 150 - 48 * 0.75 * gain, 1.0) << gain;
+    }
 }
 
 // A sparse file: 20M frames of silence, then a ramp. At one frame a pixel
